The clock tests always start the search under test with `go`, straight after the position has been set up in force mode. In a real game that happens about once: from then on, the opponent's move starts the engine's search, with fresh `time` and `otim` lines just before it. No case covers that route today, so a clock or move count that goes stale between two moves would go unnoticed.

Please cover the engine's second move of a game, as a reply to the opponent, for both sides, on short and long clocks, with and without increment, and in a forty-move session. The existing cases must run as before.

Each case today sets up its position in one way. The test sends `c.plies` knight moves from `dance`, names the side on move, sends `time` and `otim`, synchronises with `protover 2`, notes `start`, and sends `go`. The move under test is therefore always the answer to a `go`, and the engine has made no move of its own in that game.

A chess GUI behaves like that only at the start of play. After its first move the engine stays in play mode, and the opponent's move itself sets off the next search. The clock for that search comes from the `time` line sent just before, while the level dates from the beginning of the game. An engine could handle `go` perfectly and still budget a reply from the previous clock, or fail to count its own move towards the session. The present rows cannot tell, because none of them gets as far as a second move.

I want this as a property of the case and not as a separate test. The checks on the clock apply to a reply just as they do to a `go`, and a second test body would have to repeat them. A last field in `ClockCase`, `reply`, with a default of false, lets the present rows stand as they are written. The file already uses `std::make_unique`, so it is built as C++14 or later, where an aggregate may have a default member initializer.

I keep `plies` as the count before the move under test, whichever way the search starts. In a reply case the last two of those plies are the engine's own move and the opponent's answer, so the setup loop stops at `c.plies - 2`. The parity is unchanged, so the `black` or `white` line still names the right side. The alternative, counting plies only up to the engine's earlier move, would make `movesToGo` refer to a different moment from `plies` in the same row, which invites mistakes.

The opponent's answer has to be legal although I do not know what the engine played. The next knight move of the dance serves. With `plies` at 2, White has made one move from the initial position and Black answers `g8f6`: no first move by White gives check, takes that knight or occupies f6. With `plies` at 3, White has played `g1f3`, Black has made one move, and `f3g1` is just as safe. The same holds at the other two points of the four-move cycle.

The earlier move needs a clock of its own, and I use `time 50`, which is 500 ms. That keeps it short, and no reply row uses the same value, so a budget still based on the old clock would show a different number. I also send the xboard command `easy` first, to turn pondering off. Otherwise an engine that thinks on the opponent's time could print thinking output, and probably log a budget, between the two moves, and the test might take those for the search under test.

Where the measurement starts differs slightly. For `go`, the `protover 2` exchange confirms that the engine has read the setup, so `start` comes after it. In a reply case the engine has just printed its move and is waiting for input, so no such exchange is needed. I take `start` right after that move arrives, before `time`, `otim` and the knight move are sent. This charges the engine for reading those lines too, which is marginally stricter and close to how a game runs.

Take the row `FortyMovesNextSessionAsBlack`, with 81 plies and 40 moves to go. It sends 81 knight moves, then `black`, and its search starts on `go`. With `reply` false it sends exactly the same sequence afterwards. A new row for the second of forty moves has `plies` at 2: the loop sends nothing, the engine moves on 500 ms, then receives `time 30000`, `otim 30000` and `g8f6`. One of its forty moves is spent, so the expected count is 39. For Black, with `plies` at 3, the loop sends only `g1f3`, and the count is again 39.

I keep the reply rows to the second move of the game. Replying late in a session would mean that the engine itself makes a move after dozens of repeated positions, and it might well declare a draw and ignore the next move. That question belongs to the draw rules and not to the clock. The short clocks go down to 100 ms, and the short-clock rows with an increment of four or ten seconds have less than that increment on the clock, which is where a reply is most likely to overrun.

What the new rows pin down is that the clock in force is the one sent just before the opponent's move, that the engine's own earlier move counts towards the session, and that a reply on a short clock arrives in time. These should hold for the engine as it stands, since they are the same demands that the `go` rows make, met by another route. The comment at the top and the one on `plies` also need rewording, so that they describe both ways of starting the search.

@@ -1,6 +1,7 @@
 // The clock through the real binary: whatever the control, the side and the
-// point in the session, the engine's move comes before its clock runs out,
-// and its budget and hard limit stay within the clock.
+// point in the session, and whether go or the opponent's move starts the
+// search, the engine's move comes before its clock runs out, and its budget
+// and hard limit stay within the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,12 @@
   const char* level;
   int centiseconds;  // the engine's clock
   bool black;        // the engine plays Black
-  int plies;         // plies played since the game began (knight moves)
+  int plies;         // plies played before the move under test (knight moves,
+                     // but for the engine's own move in a reply case)
   int movesToGo;     // expected moves to the next control (0: none)
+  // The opponent's move starts the search, not go: the last two plies are a
+  // move of the engine's own and the answer to it (so plies is 2 or more).
+  bool reply = false;
 };
 
 const ClockCase kClocks[] = {
@@ -37,6 +42,14 @@
     {"FortyMovesLastAsWhite", "level 40 5 0", 30000, false, 78, 1},
     {"FortyMovesLastOnTwoSeconds", "level 40 5 0", 200, false, 78, 1},
     {"FortyMovesNextSessionAsBlack", "level 40 5 0", 30000, true, 81, 40},
+    {"ReplyOnTenCentiseconds", "level 0 1 0", 10, false, 2, 0, true},
+    {"ReplyOnOneAndAHalfSecondsAsBlack", "level 0 1 0", 150, true, 3, 0, true},
+    {"ReplyWithIncrementLongerThanTheClock", "level 0 1 4", 150, false, 2, 0, true},
+    {"ReplyWithTenSecondIncrementAsBlack", "level 0 1 10", 80, true, 3, 0, true},
+    {"ReplyInAnHour", "level 0 60 0", 360000, false, 2, 0, true},
+    {"ReplyInAnHourWithTenSecondIncrementAsBlack", "level 0 60 10", 360000, true, 3, 0, true},
+    {"ReplySecondOfFortyMoves", "level 40 5 0", 30000, false, 2, 39, true},
+    {"ReplySecondOfFortyMovesAsBlack", "level 40 5 0", 30000, true, 3, 39, true},
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -68,15 +81,34 @@
   engine->Send("force");
   engine->Send(c.level);
   const char* dance[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (int i = 0; i < c.plies; ++i) engine->Send(dance[i % 4]);
+  // In a reply case the engine makes a move of its own two plies earlier.
+  const int setUpPlies = c.reply ? c.plies - 2 : c.plies;
+  for (int i = 0; i < setUpPlies; ++i) engine->Send(dance[i % 4]);
   engine->Send(c.black ? "black" : "white");
+  long long start = 0;
+  if (c.reply) {
+    // The earlier move, on another clock than the one under test, and no
+    // pondering after it: the next search is the one the reply starts.
+    engine->Send("easy");
+    engine->Send("time 50");
+    engine->Send("go");
+    ASSERT_TRUE(engine->WaitFor("\nmove ", 30000));
+    // The engine is idle now: its clock runs while it reads the next lines.
+    start = NowMs();
+  }
   engine->Send("time " + std::to_string(c.centiseconds));
   engine->Send("otim 30000");
-  // The clock runs from the moment the engine has everything before go.
-  engine->Send("protover 2");
-  ASSERT_TRUE(engine->WaitFor("feature done=1\n"));
-  const long long start = NowMs();
-  engine->Send("go");
+  if (c.reply) {
+    // The next move of the dance is legal whatever the engine played: no
+    // single move gives check, takes that knight or blocks its square.
+    engine->Send(dance[(c.plies - 1) % 4]);
+  } else {
+    // The clock runs from the moment the engine has everything before go.
+    engine->Send("protover 2");
+    ASSERT_TRUE(engine->WaitFor("feature done=1\n"));
+    start = NowMs();
+    engine->Send("go");
+  }
   const int clockMs = c.centiseconds * 10;
   // Short budgets are timed; a long one is cut short, its numbers are read
   // from the log.
